A discovery asks each address once, with up to 128 requests in flight. A device from the sites tree that misses that single request is reported as missing, even when it is only slow or one packet was lost. Technicians may then go looking for a controller that works.

Before a tree device that gave no answer within the time-out is called missing, it should get a second chance under lighter load. If it answers, its row and the found count should show that. Progress must not run backwards, and cancelling must still work during the extra wait.

The worker thread in start runs scanForControllers once over targets, with timeoutMs as the limit for a whole request and kDiscoveryMaxInFlight as the concurrency. When the scan is ok, its results go straight into compareWithTree, and the rows from there become the final report. A single request therefore decides what the technician reads about a device.

That is harsh on devices already in the tree. compareWithTree gives one row per controller found, and one missing row per tree device inside the ranges that did not answer. ProbeOutcome::silent only means that no answer came within the time-out. The cause may be a dead controller, but also a lost packet, a busy controller, or a link that cannot carry 128 requests at once. Today all of these end as the same missing row.

Silence at an address that the tree does not know is a different matter. In a wide range most addresses are probably empty, so asking all silent ones again could nearly double the scan time for little gain. A tree device is different, because the technician has said that a controller should be there. So I limit the second request to devices that would otherwise be reported missing.

To choose them I let the comparison decide. I could parse the device addresses with deviceTarget and intersect them with the silent results, but that would repeat part of the matching that compareWithTree already does. It would also pick the old address of a device whose serial was found somewhere else, which the comparison probably reports as moved. Taking the rows whose state is DiscoveryState::missing uses the existing judgement, and the target of such a row is its tree address.

Among those rows I only want the ones whose probe was silent. A closed result means the address refused or was unreachable, and other means that something answered without being a controller. Both are more definite than a time-out, and asking again at once is unlikely to change them. silentMissing therefore collects the missing targets in a set and walks the results, returning the positions where the outcome is silent and the target is in the set. Two tree devices on one address share one position, so that address is asked only once more.

The second scan keeps the technician's timeoutMs, because a longer limit would quietly override a value they chose. What changes is the load: kAskAgainMaxInFlight is 32, a quarter of the 128 used in the first scan. The price is time. With 40 silent devices and a time-out of 1000 ms, the 40 requests do not fit into one group of 32, so the extra wait is probably about two seconds if none answers. A discovery without silent missing devices pays nothing, since askAgain returns before any request is sent.

Take a range of 256 addresses in which the tree has two devices and no other controller exists. The first device answers and the second times out once. Under the present lines the scan finds 1 controller, the last progress call carries done 256, total 256 and found 1, and the second device gets a missing row. That is the final report, although the device might have answered a moment later.

Under the new lines the first comparison gives the same missing row, and silentMissing returns one position. askAgain scans that one target. If the device answers, its new result replaces the silent one, progress reports done 256, total 256 and found 2, and the function returns true. The rows are then compared again, so the device gets a row as a found controller. If it stays silent, askAgain returns false and the missing row stands. The summary is built from targets.size() in both cases, so the scanned count remains 256.

I compare again instead of patching the single row. The answer carries a serial, and that serial may show the controller as known, as moved from another tree address, or as new. Changing the row's state by hand in the service would need a second copy of those rules. compareWithTree takes the results, the ranges, the devices and the serials, all of which the worker already owns, so a second call is the simplest correct form.

Progress needs some care. If I passed the same callback directly to the second scan, the page would see done fall from 256 to something like 0 of 1. The callback inside askAgain therefore ignores the second scan's done and total and always passes the first scan's total for both. Only found moves, as the earlier count plus what the second scan finds. The page does receive further progress messages after done has reached total, which is a visible but harmless difference: they have the same fields, and done stays at its maximum.

Cancelling has to cover the extra wait as well, which is why the second scan gets the same flag, cancelled_. If it is abandoned, askAgain moves the failed outcome into scan, and the worker then sees scan.ok as false and takes its failure path. That drops the complete first scan too, but it matches what a cancel means during the first scan. The destructor needs no separate handling here, since it sets cancelled_ as well before it joins the thread.

A second scan can also fail without a cancel, for example because it could not be set up. In that case the first scan is still a complete and valid answer, so askAgain leaves it untouched and returns false. Turning a good discovery into a failure because an additional check could not run would be worse than today's behaviour. For a similar reason only found results are copied back, and every other outcome leaves the first result in place.

No interface changes for this. The window's bridge and the unit test both reach the service through discoveryCommands, and the commands and the messages they produce keep their form. The comment at the top of the file does need new wording, because it describes one scan that reads the cancel flag, and there can now be two.

A test should use a local server that leaves the first request unanswered and answers the second, with its address in the tree and a short time-out. It should expect no missing row for that device and a last progress message with found raised and done equal to total. A second case should keep the server silent throughout and expect the missing row. A third should cancel after done reaches total while the second request is pending, and expect the discovery to end without success. It is also worth counting requests to a silent address outside the tree, which must be asked once.

@@ -1,8 +1,9 @@
 /*
  * Runs discovery for the page: start checks a request on the calling thread and answers a refusal
  * at once, else launches one worker thread that scans and posts progress and the final result back
- * through the main loop. running_, cancelled_ and abandon_ are shared with that thread: cancel
- * sets cancelled_, which the scan reads as its abandon flag, and the destructor also sets abandon_
+ * through the main loop. Tree devices that stayed silent are asked a second time before they are
+ * reported missing. running_, cancelled_ and abandon_ are shared with that thread: cancel sets
+ * cancelled_, which both scans read as their abandon flag, and the destructor also sets abandon_
  * so nothing more is posted before it joins the thread. recordSerials writes address-to-serial
  * pairs into the sites store.
  */
@@ -14,10 +15,18 @@
 #include "host/discovery/controller_scan.h"
 #include "host/discovery/discovery_report.h"
 #include "host/discovery/discovery_sites.h"
+#include "host/discovery/tree_comparison.h"
+
+#include <algorithm>
+#include <set>
 
 namespace kovrkit {
 
 namespace {
+
+// Requests at once when silent tree devices are asked again: fewer than in the first scan, whose
+// load may be why they did not answer in time.
+constexpr size_t kAskAgainMaxInFlight = 32;
 
 std::string refused(const std::string& message)
 {
@@ -49,6 +58,61 @@
     if (value < 1 || value > 60000)
         return std::nullopt;
     return static_cast<long>(value);
+}
+
+// The positions in results of the addresses that gave no answer within the time-out and whose
+// tree device the rows call missing. A refusal or a foreign answer is definite and left out.
+std::vector<size_t> silentMissing(
+    const std::vector<ProbeResult>& results, const std::vector<DiscoveryRow>& rows)
+{
+    std::set<ScanTarget> missing;
+    for (const DiscoveryRow& row : rows) {
+        if (row.state == DiscoveryState::missing)
+            missing.insert(row.target);
+    }
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < results.size(); ++i) {
+        if (results[i].outcome == ProbeOutcome::silent && missing.contains(results[i].target))
+            positions.push_back(i);
+    }
+    return positions;
+}
+
+// Asks the silent missing devices once more and puts the answers of those found into scan. True
+// when there were any, so that the rows must be compared again. A cancel makes scan a failed one.
+bool askAgain(ScanOutcome& scan, const std::vector<DiscoveryRow>& rows, long timeoutMs,
+    const ScanProgress& progress, const std::atomic<bool>& cancelled)
+{
+    std::vector<size_t> positions = silentMissing(scan.results, rows);
+    if (positions.empty())
+        return false;
+    std::vector<ScanTarget> targets;
+    targets.reserve(positions.size());
+    for (size_t position : positions)
+        targets.push_back(scan.results[position].target);
+    size_t total = scan.results.size();
+    size_t foundBefore = static_cast<size_t>(
+        std::count_if(scan.results.begin(), scan.results.end(),
+            [](const ProbeResult& result) { return result.outcome == ProbeOutcome::found; }));
+    // Progress stays at the first scan's total, so that it never runs backwards.
+    ScanOutcome second = scanForControllers(
+        targets, { timeoutMs, kAskAgainMaxInFlight },
+        [&](size_t, size_t, size_t found) { progress(total, total, foundBefore + found); },
+        &cancelled);
+    if (!second.ok) {
+        // A second scan that could not run leaves the first one's results as they are.
+        if (cancelled)
+            scan = std::move(second);
+        return false;
+    }
+    bool answered = false;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        if (second.results[i].outcome != ProbeOutcome::found)
+            continue;
+        scan.results[positions[i]] = std::move(second.results[i]);
+        answered = true;
+    }
+    return answered;
 }
 
 } // namespace
@@ -103,17 +167,21 @@
     // start's frame.
     worker_ = std::thread([this, ranges = std::move(parse.ranges), targets = std::move(targets),
                               sites = std::move(sites), timeoutMs = *timeout] {
+        ScanProgress progress = [this](size_t done, size_t total, size_t found) {
+            post(commandMessage("discoveryProgress",
+                { { "done", done }, { "total", total }, { "found", found } }));
+        };
         ScanOutcome scan = scanForControllers(
-            targets, { timeoutMs, kDiscoveryMaxInFlight },
-            [this](size_t done, size_t total, size_t found) {
-                post(commandMessage("discoveryProgress",
-                    { { "done", done }, { "total", total }, { "found", found } }));
-            },
-            &cancelled_);
+            targets, { timeoutMs, kDiscoveryMaxInFlight }, progress, &cancelled_);
+        std::vector<DiscoveryRow> rows;
+        if (scan.ok) {
+            rows = compareWithTree(scan.results, ranges, sites.devices, sites.serials);
+            // A late answer brings a serial, which may make the device known, moved or new.
+            if (askAgain(scan, rows, timeoutMs, progress, cancelled_))
+                rows = compareWithTree(scan.results, ranges, sites.devices, sites.serials);
+        }
         std::string message;
         if (scan.ok) {
-            std::vector<DiscoveryRow> rows
-                = compareWithTree(scan.results, ranges, sites.devices, sites.serials);
             DiscoverySummary summary { targets.size(), true };
             message
                 = finished(true, discoverySummaryLine(rows, summary), discoveryJson(rows, summary));
